Four tests in RackControlSections build part, layer or insert-effect sections of their own, and each one spells out the full argument list of the builder. The two tests that build part and layer sections also declare the same set of slot arrays. What a test varies, such as the listener, a missing device model or the sound variant, is hard to find among arguments that are always the same, and a change to a builder's signature has to be repeated in several tests. State the common set-up once, so that each test shows just what it varies. All checks stay as they are.

Seven builder calls are spread over four tests. SoundAndWaveformMenusAskOnPressAndStepOnTheWheel and BuildWithoutAModel each call PlugEd::buildPartEditSection and PlugEd::buildLayerEditSection. RowKindsFollowTheParameterKinds, TheSoundSectionShowsNothingWithoutAnAlgorithm and BuildWithoutAModel each call PlugEd::buildInsertFXSection. Every call passes elementFont(), editor and the editor's frame in the same positions, and BuildWithoutAModel differs here only in that it stores the frame in a local variable first.

The calls differ in very little. The wheel test passes &recorder as the listener where the others pass editor. BuildWithoutAModel passes nullptr where the others pass plug.get(). The insert-effect calls also vary in the rectangle, the kinds vector and the flag for the sound's section. These are the facts a reader needs, and today they sit in the middle of argument lists of seven to nine entries.

The arrays are the second repetition. Both tests that build part and layer sections declare tables, amp, filter and an array of EnvelopeGraph vectors, with the same types and the same empty initialisation. Only the name of the last array differs: it is graphs in one test and layers in the other. If a builder gets another slot to fill, both declarations and both calls have to follow.

The fixture is the natural home for the common part, because editor and plug are already available there and the page lookups sit next to it. I put the four arrays into a small struct, EditSlots, and add one function for each builder: buildPartSection, buildLayerSection and buildInsertSection. Each returns a std::unique_ptr<CView>, so ownership stays as it is in the tests now. I prefer three functions to a single one that builds everything, because two of the tests need an insert-effect section alone.

The slots have to stay in the test and must not become fixture members. BuildWithoutAModel concludes from a filled slot 15 that the builder reached the last part, and that conclusion holds only if the slot was null immediately before. A local EditSlots with braced initialisers on all its members gives that guarantee at the point of use. Handing it over by reference also keeps it visible that the builders write into it.

For the model I use a flag, withModel, which defaults to true, and the function chooses between plug.get() and nullptr. Taking the device pointer as a parameter would work too, but then four of the seven calls would again have to pass plug.get(). The price is that the insert-effect call in BuildWithoutAModel ends in two false arguments, the first for the sound's section and the second for the model. That is acceptable for one call, in a test whose name already says that there is no model.

The rectangles need different treatment. The part section is built at 645 by 414 in both places and the layer section at 852 by 414 in both, so these sizes can live inside the functions. The insert-effect section is not uniform: one test builds it at CRect(0, 138, 284, 796), and the others at CRect(0, 0, 284, 658). Since the offset of 138 is probably deliberate, the rectangle remains an argument there.

Two examples show that the builders receive the same values. In RowKindsFollowTheParameterKinds the kinds vector starts with three entries and the section is built with sound set to true. Today the builder appends to that vector directly, and the test expects 3 + 801 = 804 entries. With buildInsertSection(size, kinds, true) the vector travels by reference to the same builder, with editor as listener and plug.get() as model, so the expectation of 804 still applies. In BuildWithoutAModel the part builder gets nullptr as its model today; buildPartSection(editor, slots, false) selects nullptr as well, and slots.tables[15] is the same element of a fresh array that tables[15] is now.

Lifetime matters in the wheel test. The recorder must outlive the sections that hold it as their listener, and the comment there relies on the order of declaration. The order remains recorder, slots, sections, so the sections are still destroyed first and the comment stays true. The listener parameter is a CControlListener*, which both a ChangeRecorder and the editor can be passed as.

No new test is needed, since the expectations in these four tests already cover the functions. They would notice a dropped kinds reference, a swapped sound flag or a slot that is not passed on. In BuildWithoutAModel the checks on slot 15 now read through slots, with the same conditions: the table and the filter graph are not null, and the last layer has three graphs. The local frame variable goes away there, because the functions ask the editor for its frame themselves.

@@ -87,6 +87,33 @@
         return pagestest::sectionPages(editor->getFrame(), tag);
     }
     std::vector<roundEdgedFrame*> boxes(nPage* onPage) { return boxesOf(onPage); }
+
+    // The slots that the part and layer builders fill; null or empty until then.
+    struct EditSlots {
+        std::array<MIDIEnableTable*, PlugEd::kParts> tables{};
+        std::array<EnvelopeGraph*, PlugEd::kParts> amp{}, filter{};
+        std::array<std::vector<EnvelopeGraph*>, PlugEd::kLayers> layers{};
+    };
+    // Sections built besides the editor's own, with the editor's font and frame. Without the
+    // model the builder gets a null device.
+    std::unique_ptr<CView> buildPartSection(CControlListener* listener, EditSlots& slots,
+                                            bool withModel = true) {
+        return std::unique_ptr<CView>(PlugEd::buildPartEditSection(
+            CRect(0, 0, 645, 414), listener, elementFont(), editor, editor->getFrame(),
+            withModel ? plug.get() : nullptr, slots.tables, slots.amp, slots.filter));
+    }
+    std::unique_ptr<CView> buildLayerSection(CControlListener* listener, EditSlots& slots,
+                                             bool withModel = true) {
+        return std::unique_ptr<CView>(PlugEd::buildLayerEditSection(
+            CRect(0, 0, 852, 414), listener, elementFont(), editor, editor->getFrame(),
+            withModel ? plug.get() : nullptr, slots.layers));
+    }
+    std::unique_ptr<CView> buildInsertSection(const CRect& size, std::vector<bool>& kinds,
+                                              bool sound, bool withModel = true) {
+        return std::unique_ptr<CView>(PlugEd::buildInsertFXSection(
+            size, editor, elementFont(), editor, editor->getFrame(),
+            withModel ? plug.get() : nullptr, kinds, sound));
+    }
 };
 
 // Looks up a row by id on the page where it belongs, then on the 15 others where it must be
@@ -658,8 +685,7 @@
     // instead of 804. The new flags are then compared from entry 3 on with the first section's
     // flags, which works because both section types have the same rows.
     std::vector<bool> kinds(3, true);
-    std::unique_ptr<CView> extra(PlugEd::buildInsertFXSection(
-        size, editor, elementFont(), editor, editor->getFrame(), plug.get(), kinds, true));
+    std::unique_ptr<CView> extra = buildInsertSection(size, kinds, true);
     ASSERT_EQ(kinds.size(), 3u + 801u);
     EXPECT_TRUE(std::equal(kinds.begin() + 3, kinds.end(), editor->insertFXRowKinds.begin()));
 }
@@ -672,9 +698,7 @@
         std::vector<bool> kinds;
         // The view is built but never added to a frame, so the smart pointer owns it and deletes
         // it with its pages after each pass.
-        std::unique_ptr<CView> built(
-            PlugEd::buildInsertFXSection(CRect(0, 138, 284, 796), editor, elementFont(), editor,
-                                         editor->getFrame(), plug.get(), kinds, sound));
+        std::unique_ptr<CView> built = buildInsertSection(CRect(0, 138, 284, 796), kinds, sound);
         auto* section = as<CGViewContainer>(built.get());
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->getViewSize(), CRect(0, 138, 284, 796));
@@ -719,15 +743,9 @@
     // The slots start as null and the builders fill them. The recorder above is declared before
     // the sections, so it is destroyed after them and stays valid as their listener for their
     // whole life.
-    std::array<MIDIEnableTable*, PlugEd::kParts> tables{};
-    std::array<EnvelopeGraph*, PlugEd::kParts> amp{}, filter{};
-    std::array<std::vector<EnvelopeGraph*>, PlugEd::kLayers> graphs{};
-    std::unique_ptr<CView> parts(
-        PlugEd::buildPartEditSection(CRect(0, 0, 645, 414), &recorder, elementFont(), editor,
-                                     editor->getFrame(), plug.get(), tables, amp, filter));
-    std::unique_ptr<CView> layers(
-        PlugEd::buildLayerEditSection(CRect(0, 0, 852, 414), &recorder, elementFont(), editor,
-                                      editor->getFrame(), plug.get(), graphs));
+    EditSlots slots;
+    std::unique_ptr<CView> parts = buildPartSection(&recorder, slots);
+    std::unique_ptr<CView> layers = buildLayerSection(&recorder, slots);
     auto* partSection = static_cast<CViewContainer*>(parts.get());
     auto* layerSection = static_cast<CViewContainer*>(layers.get());
     struct Case {
@@ -746,22 +764,16 @@
 
 // Without a device model the sections still build (no steps, empty insert captions).
 TEST_F(RackControlSections, BuildWithoutAModel) {
-    std::array<MIDIEnableTable*, PlugEd::kParts> tables{};
-    std::array<EnvelopeGraph*, PlugEd::kParts> amp{}, filter{};
-    std::array<std::vector<EnvelopeGraph*>, PlugEd::kLayers> layers{};
+    EditSlots slots;
     std::vector<bool> kinds;
-    CFrame* frame = editor->getFrame();
-    std::unique_ptr<CView> part(PlugEd::buildPartEditSection(
-        CRect(0, 0, 645, 414), editor, elementFont(), editor, frame, nullptr, tables, amp, filter));
-    std::unique_ptr<CView> layer(PlugEd::buildLayerEditSection(
-        CRect(0, 0, 852, 414), editor, elementFont(), editor, frame, nullptr, layers));
-    std::unique_ptr<CView> fx(PlugEd::buildInsertFXSection(
-        CRect(0, 0, 284, 658), editor, elementFont(), editor, frame, nullptr, kinds, false));
+    std::unique_ptr<CView> part = buildPartSection(editor, slots, false);
+    std::unique_ptr<CView> layer = buildLayerSection(editor, slots, false);
+    std::unique_ptr<CView> fx = buildInsertSection(CRect(0, 0, 284, 658), kinds, false, false);
     // The arrays began as null, so a filled slot 15 shows that the builder reached the last of the
     // 16 parts instead of stopping early when it found no model.
-    EXPECT_NE(tables[15], nullptr);
-    EXPECT_NE(filter[15], nullptr);
-    EXPECT_EQ(layers[15].size(), 3u);
+    EXPECT_NE(slots.tables[15], nullptr);
+    EXPECT_NE(slots.filter[15], nullptr);
+    EXPECT_EQ(slots.layers[15].size(), 3u);
     // The flags come from the parameter kinds and not from the device, so their number is the same
     // as with a model.
     EXPECT_EQ(kinds.size(), 801u);
